The run tests for keyboard and pad leave gaps around pausing. The pad's start button is not tested, nor is a long press on Escape, nor Escape pressed while the run is still coming back to speed. After a resume the checks vary from case to case, and some look at only part of the run's state. The driving controls' fade is tested with real input, but not with a mouse that merely moves or a stick resting slightly off centre. Please cover these cases and check pausing and resuming equally thoroughly throughout, without dropping any existing check.

The run's pause behaviour has three observable parts: the `gamePaused` flag in the run state, the time scale, and whether the pause menu is in its slow resume. The present tests look at different subsets of these. After the first Escape they check the flag and a time scale of 0, after the second Escape they check the flag and a time scale of 1, and after the pad's B they check only the flag. The slow resume itself is never asked about, although `GUI_PauseMenu` exposes `resuming()` for exactly that.

That unevenness matters because the flag stays true during the slow resume. I know from the pause menu's interface that `gamePaused` covers both a paused run and one still resuming. A check on the flag alone therefore cannot tell a run that stands still from one already picking up speed. If the pad's B left the time scale somewhere below 1, the present check after B would still pass as long as the flag had been cleared.

The first step is to say once what paused means and once what resuming means. `ExpectPaused` requires the flag to be true, `resuming()` to be false and the time scale to be 0. `ExpectResumes` requires `resuming()` and the flag to be true at first, steps through the slow resume, and then requires both to be false and the time scale to be 1. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the step in the test that led to it.

I considered writing the extra assertions out at every place instead. That would repeat three to six lines at each pause and resume, and the next case would probably copy only some of them, which is how the present differences look to have come about. The menu pointer is already stored by the fixture's `StartRun`, so the helpers need no additional lookup.

The stepping time of 1.4 seconds is a bare number that recurs in these tests. It becomes `kSlowResume`, with a comment saying what it covers. The value stays the same. Since the run's time scale is 0 or reduced during this period, it matters that `StepSeconds` counts real time; a wait measured in game time would not move at all while the run is paused.

The pad's start button is the largest gap. According to the pause menu's interface it is a back key just like Escape: it pauses a running run, closes the options page when that is open, and otherwise resumes. The new case walks through all three steps. When start closes the options page, it also checks that `PauseButtons` is active, that the profile contains `VOLUME`, and that the run is still paused, which mirrors what the Escape case expects there.

A second new case mixes the devices: Escape pauses and start resumes, then start pauses and Escape resumes. The two inputs should act on the same state rather than each keeping a toggle of its own. If each device remembered its own state, the walk with start alone would still pass, while this case would fail at the first change of device. That makes it worth a few separate lines.

The long press needs its own event sequence because `Press` releases the key after a single frame. The new case queues the press, steps for 0.5 seconds, releases the key and steps once more. At the harness's 0.02 second frames that is about 25 frames with the key down. A menu that reacted to the key being held would keep trying to toggle during that time; one that reacts to the key going down pauses exactly once. I check only after the release, so the case describes the outcome of one complete press and does not prescribe whether the menu acts on the press or the release.

The slow resume is the other timing-sensitive spot. The interface says that a run still resuming is left alone by the back key. The new case pauses, resumes, asserts that `resuming()` is true and then presses Escape a third time. `ExpectResumes` must still see the resume under way and then see it finish. If that third Escape paused the run again, the time scale would be 0 at the end instead of 1. One more Escape afterwards checks that the run can be paused again once it is back at normal speed.

The Enter case keeps its check that the time scale is 0.25 while resuming, since that is more specific than anything in the helper. What follows it today is a bare wait with no check of the outcome. With `ExpectResumes` there, Enter on the default button is held to the same result as Escape: it goes from 0.25 with `resuming()` true to 1 with `resuming()` false.

For the driving controls, the input interface says that a pointer only moving and a stick near its centre do not count as a device in use. The present test never tries either. I add both at the points where a wrong answer would show: the mouse moves while a key has hidden the controls, so alpha must stay 0, and the stick shifts slightly after a touch has brought them back, so alpha must stay 1. Next to each I also check `lastDevice()`, so that a failure tells whether the input state or the fade is at fault.

As an example, `kPadUseThreshold` is 0.35, so half of it gives an axis value of 0.175. That must leave `lastDevice()` at `Pointer` and the alpha at 1, whereas the existing value of -1 is well past the threshold and must bring the alpha to 0. Deriving the value from the constant keeps the case valid if the threshold is tuned. A wait of 0.2 seconds is enough for these checks, because any fade that had wrongly begun would already have moved the alpha off its exact value, and it keeps the run short enough that traffic should not become a concern.

The order of the pad connection needs some care. If the pad were connected right before the small stick movement, the test would also depend on whether plugging in a pad counts as using it, which is a separate question. I therefore connect it just before the touch. The touch is then the last thing the player did, and only the stick can change the answer. The later full deflection still has a connected pad, so the steering check keeps its meaning.

Two small helpers support this: `PressPad` for a press and release with a frame each, like `Press`, and `MoveMouse` for a pointer move followed by one frame. The B press now gets one extra frame before the wait, which is harmless. The hover check still gets two frames after the mouse reaches the button, one from `MoveMouse` and one from the `Step` after it. What remains to be confirmed by running the suite is the start button's path through the real scene, since I rely there on the behaviour the pause menu documents.

@@ -24,6 +24,8 @@
 // The run is handed over at 4.25 s; the tutorial opens 2 s later.
 constexpr double kRunning = 5.0;
 constexpr double kTutorialOpen = 6.8;
+// Real time that covers the slow resume from the pause menu.
+constexpr double kSlowResume = 1.4;
 
 class RunKeysTest : public testing_support::GameSceneTest {
  protected:
@@ -55,6 +57,35 @@
     input.Queue(InputEvent::Key(key, false));
     h.Step();
   }
+  // The same with a pad's button.
+  void PressPad(const char* button) {
+    input.Queue(InputEvent::PadButton(button, true));
+    h.Step();
+    input.Queue(InputEvent::PadButton(button, false));
+    h.Step();
+  }
+  // The mouse moved with no button held.
+  void MoveMouse(float x, float y) {
+    input.Queue(InputEvent::Pointer(0, engine::input::PointerPhase::Move, x, y));
+    h.Step();
+  }
+  // The run stands still and is not on its way back to speed.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TheRun().pause.gamePaused);
+    EXPECT_FALSE(menu->resuming());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+  }
+  // The slow resume is under way, ends, and leaves the run at its normal speed.
+  void ExpectResumes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu->resuming());
+    EXPECT_TRUE(TheRun().pause.gamePaused) << "a resuming run still counts as paused";
+    h.StepSeconds(kSlowResume);
+    EXPECT_FALSE(menu->resuming());
+    EXPECT_FALSE(TheRun().pause.gamePaused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+  }
   bool Active(const char* name) {
     engine::GameObject* o = h.Find(name);
     return o && o->activeInHierarchy();
@@ -73,12 +104,9 @@
   StartRun();
   h.StepSeconds(kRunning);
   Press("escape");
-  EXPECT_TRUE(TheRun().pause.gamePaused);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
-  Press("escape");
-  h.StepSeconds(1.4);
-  EXPECT_FALSE(TheRun().pause.gamePaused) << "a second Escape resumes";
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+  ExpectPaused("Escape pauses");
+  Press("escape");
+  ExpectResumes("a second Escape resumes");
 
   // In the options page Escape comes back to the pause page first, storing the sliders.
   Press("escape");
@@ -88,13 +116,62 @@
   EXPECT_FALSE(Active("OptionsPanel"));
   EXPECT_TRUE(Active("PauseButtons"));
   EXPECT_TRUE(ProfileStore::Contains("VOLUME"));
-  EXPECT_TRUE(TheRun().pause.gamePaused);
+  ExpectPaused("Escape closes the options page first");
   // The pad's B goes back as well.
-  input.Queue(InputEvent::PadButton("b", true));
+  PressPad("b");
+  ExpectResumes("the pad's B resumes");
+}
+
+TEST_F(RunKeysTest, ThePadsStartPausesAndGoesBackLikeEscape) {
+  StartRun();
+  h.StepSeconds(kRunning);
+  PressPad("start");
+  ExpectPaused("start pauses");
+  ASSERT_TRUE(engine::ui::EventSystem::Tap("OptionsButton"));
+  ASSERT_TRUE(Active("OptionsPanel"));
+  PressPad("start");
+  EXPECT_FALSE(Active("OptionsPanel"));
+  EXPECT_TRUE(Active("PauseButtons"));
+  EXPECT_TRUE(ProfileStore::Contains("VOLUME"));
+  ExpectPaused("start closes the options page first");
+  PressPad("start");
+  ExpectResumes("start resumes from the pause page");
+}
+
+TEST_F(RunKeysTest, KeyboardAndPadTakeOverFromEachOtherInThePauseMenu) {
+  StartRun();
+  h.StepSeconds(kRunning);
+  Press("escape");
+  ExpectPaused("Escape pauses");
+  PressPad("start");
+  ExpectResumes("start resumes what Escape paused");
+  PressPad("start");
+  ExpectPaused("start pauses");
+  Press("escape");
+  ExpectResumes("Escape resumes what start paused");
+}
+
+TEST_F(RunKeysTest, ALongPressOnEscapePausesOnce) {
+  StartRun();
+  h.StepSeconds(kRunning);
+  input.Queue(InputEvent::Key("escape", true));
+  h.StepSeconds(0.5);
+  input.Queue(InputEvent::Key("escape", false));
   h.Step();
-  input.Queue(InputEvent::PadButton("b", false));
-  h.StepSeconds(1.4);
-  EXPECT_FALSE(TheRun().pause.gamePaused);
+  ExpectPaused("one press, however long, pauses once");
+}
+
+TEST_F(RunKeysTest, EscapeDoesNotInterruptTheSlowResume) {
+  StartRun();
+  h.StepSeconds(kRunning);
+  Press("escape");
+  Press("escape");
+  ASSERT_TRUE(menu->resuming());
+  Press("escape");
+  ExpectResumes("Escape pressed during the slow resume");
+  // Back at its normal speed, the run can be paused again.
+  Press("escape");
+  ExpectPaused("Escape after the slow resume");
 }
 
 TEST_F(RunKeysTest, EnterPressesTheDefaultAndTheArrowsMoveARingedFocus) {
@@ -105,7 +182,7 @@
   // Nothing focused: Enter presses the pause menu's default, RESUME.
   Press("return");
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.25f) << "resuming";
-  h.StepSeconds(1.4);
+  ExpectResumes("Enter presses RESUME");
 
   Press("escape");
   h.StepSeconds(0.3);
@@ -120,12 +197,11 @@
   EXPECT_FALSE(Ringed("OptionsButton")) << "the hidden button gives up its focus";
 
   // The mouse raises what it hovers over, without a ring.
-  input.Queue(InputEvent::Pointer(0, engine::input::PointerPhase::Move, 1, 1));
-  h.Step();
+  MoveMouse(1, 1);
   engine::Vec2 back =
       h.Find("OptionsBackButton")->GetComponent<engine::ui::Widget>()->screenCenter();
-  input.Queue(InputEvent::Pointer(0, engine::input::PointerPhase::Move, back.x, back.y));
-  h.Step(2);
+  MoveMouse(back.x, back.y);
+  h.Step();
   EXPECT_TRUE(h.Find("OptionsBackButton")->GetComponent<engine::ui::Button>()->highlighted);
   EXPECT_FALSE(Ringed("OptionsBackButton"));
 }
@@ -172,14 +248,26 @@
   input.Queue(InputEvent::Key("up", true));
   h.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(Alpha("DrivingControls"), 0.0f) << "a key drives: the controls step back";
+  // The mouse moving without a click is not a touch.
+  MoveMouse(640, 300);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(engine::input::Input::lastDevice(), engine::input::InputDevice::Keyboard);
+  EXPECT_FLOAT_EQ(Alpha("DrivingControls"), 0.0f) << "a moving mouse does not bring them back";
+  // The pad is plugged in before the touch, so that the touch is what the player did last.
+  input.Queue(InputEvent::PadConnection(true));
   input.Queue(InputEvent::Key("up", false));
   input.Queue(InputEvent::Pointer(4, engine::input::PointerPhase::Down, 640, 300));
   input.Queue(InputEvent::Pointer(4, engine::input::PointerPhase::Up, 640, 300));
   h.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(Alpha("DrivingControls"), 1.0f) << "a touch brings them back";
 
-  // A pad's stick hides them too, and steers the car.
-  input.Queue(InputEvent::PadConnection(true));
+  // A stick resting a little off its centre is not a pad in use.
+  input.Queue(InputEvent::PadAxis("leftx", engine::input::Input::kPadUseThreshold * 0.5f));
+  h.StepSeconds(0.2);
+  EXPECT_EQ(engine::input::Input::lastDevice(), engine::input::InputDevice::Pointer);
+  EXPECT_FLOAT_EQ(Alpha("DrivingControls"), 1.0f) << "a resting stick does not hide them";
+
+  // Pushed all the way, the stick hides them too, and steers the car.
   input.Queue(InputEvent::PadAxis("leftx", -1.0f));
   h.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(Alpha("DrivingControls"), 0.0f);
